The commit journal tests leave parts of the undo unproven. The half-done folder never holds a new file standing in the place of an earlier one moved aside, and it always belongs to a dead run. No undone record names a file with a blank, a percent sign or a non-ASCII letter. The text the tests use as a record is never compared whole with what `commitjournal::write` writes. Please cover these cases, check that a second clearing changes nothing, and check the contents of the files that remain after a record cut short.

The journal exists so that a run killed while replacing files can be undone by the next run. The header's contract has three parts that matter here: an earlier file moved aside is put back, what the run had named in its place goes, and a live run's record is left alone. The tests build such folders by hand, so they prove only what those folders contain. I want the folders to contain the situations that a killed run really leaves.

The clearest gap is in `HalfDone`. Its comment describes pieces moved aside, piece 2 not yet moved, a new piece 3 where nothing stood, and a checksum file moved aside and not yet replaced. The combination of a new file under the name and the earlier one aside is absent, although it is the ordinary state once a commit has given a replacement its name. The entries for `file_0002.tsl`, `file_0001.tsl` and `movie.avi.sha256` carry an aside but no length, so each keeps the default of -1, and a length of -1 tells the undo to take no file away.

I therefore add a piece 4 to the fixture: `old 4` under its aside name, `newer 4` under `file_0004.tsl`, and an entry with length 7, because `newer 4` is seven bytes long. Under the present lines the folder has no `file_0004.tsl`, so nothing asks the undo to remove a file and then restore another under the same name. Under the new lines `file_0004.tsl` must read `old 4` after `removeLeftovers`, and the aside name must be gone. The two texts differ in length on purpose, so the number in the record can only describe the new file.

Adding piece 4 to the shared fixture changes what the other users of `HalfDone` see. For a whole record, the expected listing gains `file_0004.tsl`. For a record cut short, nothing is undone: the new piece 4 stays under its name and the hidden copy goes with the dead run's other hidden files. That case compares only names today, although its comment says that no named file is touched. I make it compare names and contents together, so `file_0002.tsl` must still hold `old 2`, `file_0003.tsl` `new 3`, `file_0004.tsl` `newer 4` and `mine.txt` the user's text.

Several cases need that kind of comparison, so a small helper that maps each name in the folder to its bytes is worthwhile. `listNames` includes hidden names, so the map also catches a record or an aside file that should have gone, or that should have stayed. It needs only `std::map` and the `listNames` and `readBytes` helpers that the tests already use.

The second gap is the live run. The fixture takes its process id from `portable::deadProcessId()` with no way to choose another, so the full half-done state cannot be set up for a run still at work. I let the constructor take the id as an optional second argument that defaults to a dead process. Existing uses such as `HalfDone folder;` keep their meaning. Building a second folder by hand would repeat the whole set of entries, and the two could drift apart.

With the option, a case passes `currentProcessId()`, takes the contents before, calls `undoDeadCommits` and `removeLeftovers`, and expects the same contents afterwards. This matters because the folder holds every kind of entry at once, including a retired file and a new file where nothing stood. If the undo ignored that the run is alive, it would rename or delete something, and the map would differ. I also expect the returned set to be empty, since a live run's record is not one that the undo tried and failed to deal with.

The third gap is decoding. Apart from the slash in `../mine.txt`, the names in the fixture's entries are plain ASCII letters, digits, underscores, hyphens and dots, which percent-encoding leaves as they are, so a reader that skipped decoding could still restore them. I add a case with `a b%25.tsl` as a replaced file and `caf\xC3\xA9 2.tsl` as a retired one. In the record the first becomes `a%20b%2525.tsl`. Decoded once it is the right name again, but decoded twice it would be `a b%.tsl`, and not decoded at all it would name a file that is not there. Each wrong reading leaves a different folder, so comparing the whole map tells them from the right one.

The hand-built records raise a question of their own, because `recordText` is meant to produce what `commitjournal::write` produces. `WrittenThenFinishedLeavesNothing` checks the written text by its start, a fragment in the middle and its end. If the two forms drifted apart between those points, the undo cases would exercise a format that no run writes. I name the entries once, pass them to `write`, and require the text to equal `recordText(entries)`. I also include an entry with an empty aside and length 5, so that the line for a name where nothing stood is compared as well. The existing partial checks stay, because they state the format literally and do not depend on the helper.

One more property is cheap to pin down in the main undo case. Once the earlier files are back, they belong to the user, and a later run must not treat them as leftovers. I take the contents after the first `removeLeftovers`, call it again, and expect no change. The expected listing of that case already shows no hidden file after the first pass, so the second pass should find nothing to act on.

I leave one thing unasserted: what `undoDeadCommits` returns for the dead fixture. Its record deliberately includes names that it may not act on, such as `../mine.txt`, and the contract does not say clearly whether such a record counts as dealt with wholly. The state of the folder is what a user depends on, so I check that instead. All of this stays in the tests, and the undo's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,24 +66,38 @@
 
 std::string pathText(const std::filesystem::path& path) { return portable::utf8Of(path); }
 
-// A folder as a dead run's commit left it midway: the earlier first piece and a surplus piece
-// moved aside, the earlier piece 2 still under its name (not yet moved), a new piece 3 named
-// where nothing stood, and an earlier checksum file moved aside and not yet replaced.
+// Every name in the folder of `temp`, hidden ones included, with the content of its file.
+std::map<std::string, std::string> contentsOf(const portable::TempDir& temp) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : listNames(temp.path())) {
+    contents[name] = readBytes(temp.file(name));
+  }
+  return contents;
+}
+
+// A folder as the commit of the run `pid` (a dead one unless another is given) left it midway:
+// the earlier first piece and a surplus piece moved aside, the earlier piece 2 still under its
+// name (not yet moved), a new piece 3 named where nothing stood, a new piece 4 named in the place
+// of an earlier one, and an earlier checksum file moved aside and not yet replaced.
 struct HalfDone {
   portable::TempDir temp;
-  std::int64_t pid = portable::deadProcessId();
-
-  explicit HalfDone(bool whole = true) {
+  std::int64_t pid;
+
+  explicit HalfDone(bool whole = true, std::int64_t run = portable::deadProcessId()) : pid(run) {
     temp.write(asideName("file_0001.tsl", pid, 0), "old 1");
     temp.write("file_0002.tsl", "old 2");
     temp.write(asideName("file_0009.tsl", pid, 5), "old 9");
     temp.write("file_0003.tsl", "new 3");
+    temp.write(asideName("file_0004.tsl", pid, 2), "old 4");
+    temp.write("file_0004.tsl", "newer 4");
     temp.write(asideName("movie.avi.sha256", pid, 3), "old sums");
     temp.write("mine.txt", "the user's");
     const std::vector<commitjournal::Entry> entries{
         {commitjournal::Entry::Kind::kNamed, "file_0003.tsl", {}, 5},
         {commitjournal::Entry::Kind::kNamed, "file_0002.tsl", asideName("file_0002.tsl", pid, 1)},
         {commitjournal::Entry::Kind::kNamed, "file_0001.tsl", asideName("file_0001.tsl", pid, 0)},
+        {commitjournal::Entry::Kind::kNamed, "file_0004.tsl", asideName("file_0004.tsl", pid, 2),
+         7},
         {commitjournal::Entry::Kind::kNamed, "movie.avi.sha256",
          asideName("movie.avi.sha256", pid, 3)},
         {commitjournal::Entry::Kind::kRetired, "file_0009.tsl", asideName("file_0009.tsl", pid, 5)},
@@ -101,13 +116,18 @@
   std::unique_ptr<FileServices> files = makeSystemFileServices();
   runfiles::removeLeftovers(*files, folder.folder());
   EXPECT_EQ(listNames(folder.temp.path()),
-            (std::vector<std::string>{"file_0001.tsl", "file_0002.tsl", "file_0009.tsl", "mine.txt",
-                                      "movie.avi.sha256"}));
+            (std::vector<std::string>{"file_0001.tsl", "file_0002.tsl", "file_0004.tsl",
+                                      "file_0009.tsl", "mine.txt", "movie.avi.sha256"}));
   EXPECT_EQ(readBytes(folder.temp.file("file_0001.tsl")), "old 1");
   EXPECT_EQ(readBytes(folder.temp.file("file_0002.tsl")), "old 2");
+  EXPECT_EQ(readBytes(folder.temp.file("file_0004.tsl")), "old 4");
   EXPECT_EQ(readBytes(folder.temp.file("file_0009.tsl")), "old 9");
   EXPECT_EQ(readBytes(folder.temp.file("movie.avi.sha256")), "old sums");
   EXPECT_EQ(readBytes(folder.temp.file("mine.txt")), "the user's");
+  // One more run finds nothing left to undo.
+  const std::map<std::string, std::string> undone = contentsOf(folder.temp);
+  runfiles::removeLeftovers(*files, folder.folder());
+  EXPECT_EQ(contentsOf(folder.temp), undone);
 }
 
 // A record that came from elsewhere (a folder copied with its hidden files) names files of the
@@ -138,8 +158,11 @@
   HalfDone folder(/*whole=*/false);
   std::unique_ptr<FileServices> files = makeSystemFileServices();
   runfiles::removeLeftovers(*files, folder.folder());
-  EXPECT_EQ(listNames(folder.temp.path()),
-            (std::vector<std::string>{"file_0002.tsl", "file_0003.tsl", "mine.txt"}));
+  EXPECT_EQ(contentsOf(folder.temp),
+            (std::map<std::string, std::string>{{"file_0002.tsl", "old 2"},
+                                                {"file_0003.tsl", "new 3"},
+                                                {"file_0004.tsl", "newer 4"},
+                                                {"mine.txt", "the user's"}}));
 }
 
 TEST(CommitJournal, ALiveRunsRecordIsLeftAlone) {
@@ -159,15 +182,48 @@
   EXPECT_EQ(readBytes(temp.file("file_0001.tsl")), "new 1");
 }
 
+TEST(CommitJournal, ALiveRunsHalfDoneCommitStaysAsItIs) {
+  HalfDone folder(/*whole=*/true, currentProcessId());
+  const std::map<std::string, std::string> before = contentsOf(folder.temp);
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  EXPECT_TRUE(commitjournal::undoDeadCommits(*files, folder.folder()).empty());
+  runfiles::removeLeftovers(*files, folder.folder());
+  EXPECT_EQ(contentsOf(folder.temp), before);
+}
+
+// Names that the record has to encode come back as they were, decoded once: the "%25" in a
+// file's own name is no escape.
+TEST(CommitJournal, EncodedNamesComeBackAsTheyWere) {
+  portable::TempDir temp;
+  const std::int64_t pid = portable::deadProcessId();
+  const std::string replaced = "a b%25.tsl";
+  const std::string retired = "caf\xC3\xA9 2.tsl";
+  temp.write(asideName(replaced, pid, 0), "old 1");
+  temp.write(replaced, "newer 1");
+  temp.write(asideName(retired, pid, 1), "old 2");
+  const std::vector<commitjournal::Entry> entries{
+      {commitjournal::Entry::Kind::kNamed, replaced, asideName(replaced, pid, 0), 7},
+      {commitjournal::Entry::Kind::kRetired, retired, asideName(retired, pid, 1)}};
+  temp.write(runfiles::hiddenName(replaced, std::string("0"), "commit", pid), recordText(entries));
+  std::unique_ptr<FileServices> files = makeSystemFileServices();
+  runfiles::removeLeftovers(*files, pathText(temp.path()));
+  EXPECT_EQ(contentsOf(temp),
+            (std::map<std::string, std::string>{{replaced, "old 1"}, {retired, "old 2"}}));
+}
+
 TEST(CommitJournal, WrittenThenFinishedLeavesNothing) {
   portable::TempDir temp;
   std::unique_ptr<FileServices> files = makeSystemFileServices();
+  const std::vector<commitjournal::Entry> entries{
+      {commitjournal::Entry::Kind::kNamed, "a b%\t.tsl",
+       asideName("a b%\t.tsl", currentProcessId(), 0)},
+      {commitjournal::Entry::Kind::kNamed, "file_0001.tsl", {}, 5},
+      {commitjournal::Entry::Kind::kRetired, "file_0002.tsl", ".x"}};
   const std::string path =
-      commitjournal::write(*files, pathText(temp.path()), "file_0001.tsl",
-                           {{commitjournal::Entry::Kind::kNamed, "a b%\t.tsl",
-                             asideName("a b%\t.tsl", currentProcessId(), 0)},
-                            {commitjournal::Entry::Kind::kRetired, "file_0002.tsl", ".x"}});
+      commitjournal::write(*files, pathText(temp.path()), "file_0001.tsl", entries);
   const std::string text = readBytes(portable::u8path(path));
+  // The records that the other cases build by hand have the form that write() gives.
+  EXPECT_EQ(text, recordText(entries));
   EXPECT_TRUE(text.starts_with("tesselon commit 1\nN\t1\ta%20b%25%09.tsl\t")) << text;
   EXPECT_NE(text.find(".old\t-1\n"), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with("R\tfile_0002.tsl\t.x\nend\n")) << text;
